The picker tests check what happens to a pressed pick when the context moves on, but almost only for a change to a different theme. Discarding the appearance draft also ends a pick and raises the epoch, and no picker test covers it. Setting the same theme again and starting another pick over a pressed one are not pinned for the press expiry either. Please cover these cases for the expiry and for a late release at the boundary, and cover a discard made by a handler while a pick is being decided. Otherwise a stale press could end or select in the wrong pick unnoticed.

The rule behind these tests is that a press belongs to one pick in one epoch. Once either has moved on, neither the press's timer nor its release may touch whatever runs next. The present tests state this rule well, but they reach it mostly through one door, which is `styles.SetTheme` with a different theme name. The rule is wider than that, so the tests should be too.

`AThemeChangeEndsAPressedPickAndItsExpiryNeverFires` presses, sets the theme to "Light" and expects the reason "theme-change" and an epoch one higher. It then starts a new pick and lets 750 ms pass to show that the old timer cannot end it. `AReleaseAfterTheContextMovedOnReportsNothing` makes the same `SetTheme("Light")` call and then releases through the boundary. Neither test says anything about other ways of leaving the pressed pick behind.

I know from the style service's interface that `Discard` ends the pick with "discard" and that the epoch is raised by every theme change, save and discard. It also promises that `SetTheme` does its whole work when the theme stays the same. These are separate paths to the same result, and a mistake in one of them does not show in a test of another.

The third way is a plain `StartPicker` while a pick runs. It ends the running pick with "explicit-cancel" and leaves the epoch alone, so it is the one case where only the token separates the old press from the new pick. With a theme change, both the token and the epoch differ by the time the new pick runs, and a check that had lost its token comparison could still pass. That makes this case worth having next to the others, and not just as a variation.

Take a discard as an example. Suppose `Discard` ended the pick but forgot to raise the epoch. Under the present lines every test here still passes, because none of them discards anything. Under the new lines, with an epoch of 2 before the press, the discard row expects the reasons to be exactly "discard" and the epoch to be 3. An epoch still at 2 fails at once, and the trace names the row "the draft discarded".

Take the new pick as the second example. With the epoch at 3 when the press is made, `MoveOn(Move::NewPick)` leaves it at 3, gives the single reason "explicit-cancel" and leaves a pick running. After `Pass(750ms)` that pick must still run, and the reasons must still hold one entry. If the old press's timer could reach the new pick, a second reason would appear, presumably "missing-release". The present test always changes the theme first, so it never meets this situation.

I put the moves into the fixture as an enum, a table named `Moves` and a helper `MoveOn`. Two tests need exactly the same set of moves with the same expected reasons, and a table kept in each would sooner or later disagree with the other. The tables of rows with a `SCOPED_TRACE` are already how this suite handles variations. Copying each test once per move would be the simpler step, but it would repeat the timing and boundary set-up without adding any check.

`MoveOn` for `OtherTheme` picks "Gray" when the theme is "Light" and "Light" otherwise, so it is a real change no matter what an earlier row left behind. `SameTheme` passes the current theme back. For `Discard` the helper first switches `LocatorEnabled` off in the draft. The interface does not make the epoch depend on a changed draft, but a discard with something to throw away is the case a user meets, and it costs one line.

Saving also ends a pick and raises the epoch, and I considered giving it a row. A style service made without a profile file refuses `Save`, and the fixture's service is probably made that way. Covering it would bring a file on disk into a suite whose subject is the picker and its clock. That work fits better with the tests of the profile's files.

In the expiry test the loop has to respect the difference between the moves. After a theme change or a discard no pick runs, so the test starts one, as it does today. After `NewPick` one runs already, and a further `StartPicker` would add a second "explicit-cancel" to the reasons. The flag `replaced` decides this, and it also gives the expected epoch and the expected `PickerRunning` straight after the move. The last of these is a new check: a theme change or a discard must leave no pick running behind it.

The boundary test needs the same care, and there I simply start a pick when none runs. Its assertions stay as they are: the release returns false, the origin is used up, the running pick goes on, the reasons hold only the move's own reason, and nothing is reported. The comment beside them says that both the token and the epoch have moved on, which is not true for a new pick. It has to say that the token always differs and the epoch differs only after a theme change or a discard.

The suppression test covers the moment between a decision and its report. Its handlers start a new pick from the terminated hook or change the theme from the ended event. I add `DiscardWhenEnded` with one row each for confirming, releasing and the accessible pick. By the time the ended event is raised the deciding pick is probably cleared, so the discard has no pick to end. The raised epoch is then what must hold the report back, and the reason stays "selected" or "accessibility-target".

In that handler I keep the existing pattern of resetting `disrupt` before acting, so that the disruption happens once per row. The discard goes through `MoveOn(Move::Discard)`, so it is the same discard as in the other two tests. The theme branch stays as it is, since it already does what its rows need. The comment above `Disrupt` speaks of either of two causes, and it should now name all three.

Together the tests should pin down four things for every row of `Moves`: the exact reason, the epoch, that the old timer does not end the next pick, and that a late release neither selects nor ends anything. Both loops call `Start`, which clears the recorded hooks, so no row sees what an earlier one raised. The theme carries over from row to row, but no expectation depends on its name. No assertion that exists today is weakened, because the "theme-change" case with its epoch one higher remains the first row.

@@ -79,6 +79,41 @@
         reports.clear();
         reasons.clear();
         return token;
+    }
+
+    // The ways the context moves on from a running pick, with the reason each ends that pick for.
+    enum class Move { OtherTheme, SameTheme, Discard, NewPick };
+    struct MoveRow {
+        const char* name;
+        Move move;
+        const char* reason;
+    };
+    static constexpr MoveRow Moves[] = {
+        {"another theme", Move::OtherTheme, "theme-change"},
+        {"the same theme again", Move::SameTheme, "theme-change"},
+        {"the draft discarded", Move::Discard, "discard"},
+        {"a new pick", Move::NewPick, "explicit-cancel"},
+    };
+
+    // Only NewPick leaves a pick running.
+    void MoveOn(Move move)
+    {
+        switch (move) {
+        case Move::OtherTheme:
+            styles.SetTheme(styles.Theme() == "Light" ? "Gray" : "Light");
+            break;
+        case Move::SameTheme:
+            styles.SetTheme(styles.Theme());
+            break;
+        case Move::Discard:
+            // Changed first, so that there is something to throw away.
+            styles.EditDraft().LocatorEnabled = false;
+            styles.Discard();
+            break;
+        case Move::NewPick:
+            styles.StartPicker();
+            break;
+        }
     }
 
     // Moves the clock on and runs the work that came due.
@@ -381,21 +416,29 @@
     }
 }
 
-TEST_F(ElementPickerTest, AThemeChangeEndsAPressedPickAndItsExpiryNeverFires)
-{
-    const std::int64_t token = Start();
-    const std::int64_t epoch = styles.Epoch();
-    styles.Press(token, 1, {Print});
-    styles.SetTheme("Light");
-    EXPECT_EQ(reasons, (Ids {"theme-change"}));
-    EXPECT_EQ(styles.Epoch(), epoch + 1);
-    // Started through the styles, not through Start, so the recorded reason is kept. The new pick
-    // has to be running when the old press's 750 ms are up, to show that the old timer cannot end
-    // it.
-    styles.StartPicker();
-    Pass(750ms);
-    EXPECT_TRUE(styles.PickerRunning());
-    EXPECT_EQ(reasons, (Ids {"theme-change"}));
+TEST_F(ElementPickerTest, AMovedContextEndsAPressedPickAndItsExpiryNeverFires)
+{
+    for (const MoveRow& row : Moves) {
+        SCOPED_TRACE(row.name);
+        const bool replaced = row.move == Move::NewPick;
+        const std::int64_t token = Start();
+        const std::int64_t epoch = styles.Epoch();
+        styles.Press(token, 1, {Print});
+        MoveOn(row.move);
+        EXPECT_EQ(reasons, (Ids {row.reason}));
+        // A new pick leaves the epoch alone, so there the token alone tells the old press apart.
+        EXPECT_EQ(styles.Epoch(), replaced ? epoch : epoch + 1);
+        EXPECT_EQ(styles.PickerRunning(), replaced);
+        // Started through the styles, not through Start, so the recorded reason is kept. A later
+        // pick has to be running when the old press's 750 ms are up, to show that the old timer
+        // cannot end it.
+        if (!replaced) {
+            styles.StartPicker();
+        }
+        Pass(750ms);
+        EXPECT_TRUE(styles.PickerRunning());
+        EXPECT_EQ(reasons, (Ids {row.reason}));
+    }
 }
 
 TEST_F(ElementPickerTest, AnAccessiblePickSelectsTheButtonAlone)
@@ -575,10 +618,10 @@
 TEST_F(ElementPickerTest, AReportIsSuppressedWhenAHandlerMovesTheContextOn)
 {
     enum class Decide { Confirm, Release, Accessible };
-    // A new pick changes the running token and a theme change moves the epoch. Either one, made by
-    // a handler while the deciding pick ends, must hold back the report, because it no longer
-    // belongs to the current context.
-    enum class Disrupt { None, NewPickWhenTerminated, ThemeWhenEnded };
+    // A new pick changes the running token; a theme change and a discarded draft each move the
+    // epoch. Any of them, made by a handler while the deciding pick ends, must hold back the
+    // report, because it no longer belongs to the current context.
+    enum class Disrupt { None, NewPickWhenTerminated, ThemeWhenEnded, DiscardWhenEnded };
     struct Row {
         const char* name;
         Decide decide;
@@ -595,6 +638,9 @@
         {"accessible", Decide::Accessible, Disrupt::None, "accessibility-target"},
         {"accessible, new pick", Decide::Accessible, Disrupt::NewPickWhenTerminated, "accessibility-target"},
         {"accessible, theme", Decide::Accessible, Disrupt::ThemeWhenEnded, "accessibility-target"},
+        {"confirm, discard", Decide::Confirm, Disrupt::DiscardWhenEnded, "selected"},
+        {"release, discard", Decide::Release, Disrupt::DiscardWhenEnded, "selected"},
+        {"accessible, discard", Decide::Accessible, Disrupt::DiscardWhenEnded, "accessibility-target"},
     };
     Disrupt disrupt = Disrupt::None;
     styles.PickerTerminated = [&](const Tamsel::PickerTerminal& terminal) {
@@ -610,6 +656,9 @@
         if (disrupt == Disrupt::ThemeWhenEnded) {
             disrupt = Disrupt::None;
             styles.SetTheme("Gray");
+        } else if (disrupt == Disrupt::DiscardWhenEnded) {
+            disrupt = Disrupt::None;
+            MoveOn(Move::Discard);
         }
     });
     for (const Row& row : rows) {
@@ -820,17 +869,23 @@
 
 TEST_F(ElementPickerTest, AReleaseAfterTheContextMovedOnReportsNothing)
 {
-    Start();
-    boundary.Press(1, 1, "editor", {Print}, 0);
-    styles.SetTheme("Light");
-    styles.StartPicker();
-    // The origin carries the token and epoch of its press, and both have moved on. It is used up,
-    // but the release is not passed to the new pick, which goes on.
-    EXPECT_FALSE(boundary.Release(1, "editor", {Print}, 1, 0));
-    EXPECT_FALSE(boundary.HasOrigin(1));
-    EXPECT_TRUE(styles.PickerRunning());
-    EXPECT_EQ(reasons, (Ids {"theme-change"}));
-    EXPECT_TRUE(reports.empty());
+    for (const MoveRow& row : Moves) {
+        SCOPED_TRACE(row.name);
+        Start();
+        boundary.Press(1, 1, "editor", {Print}, 0);
+        MoveOn(row.move);
+        if (!styles.PickerRunning()) {
+            styles.StartPicker();
+        }
+        // The origin carries the token and epoch of its press. The token is no longer the running
+        // one in any row, and a theme change or a discard has moved the epoch too. The origin is
+        // used up, but the release is not passed to the new pick, which goes on.
+        EXPECT_FALSE(boundary.Release(1, "editor", {Print}, 1, 0));
+        EXPECT_FALSE(boundary.HasOrigin(1));
+        EXPECT_TRUE(styles.PickerRunning());
+        EXPECT_EQ(reasons, (Ids {row.reason}));
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST_F(ElementPickerTest, PressAndSelectDecidesAtOnceAndSwallowsItsRelease)
